Text that begins with a slash is read as a command, so a message such as "/etc/hosts is missing" or an explanation of "/me" cannot simply be typed to the channel. Let a line typed with two slashes in front go out as an ordinary channel message that begins with one slash, needing a connection like other messages. Lines without the double slash must behave as they do now.

RunOneLine passes its text directly to ParseInputCommand and works with whatever kind comes back. That parser picks a command from the first word, so a user who wants to say something beginning with a slash has no plain way to do it. With "/etc/hosts is missing" the first word is "/etc/hosts", which probably comes back as Kind::Unknown. With "/me is the command for actions" the line runs as an action, although the user meant to quote it. Sending a raw line through the quote command can work around this, but the user then has to write the protocol by hand.

Two leading slashes are a familiar escape in chat clients, and they do not collide with a useful command, since no command name is likely to begin with a slash. I put the decision in a small function, ReadTypedLine, which RunOneLine calls where it now calls ParseInputCommand. When the text does not start with "//", the function returns the parser's result untouched. Otherwise it builds an InputCommand of kind Message whose text is the typed line without its first slash. The other fields stay empty, because a message is described by its text alone.

An alternative is to test for Kind::Unknown after parsing and turn such lines into messages. That would send every mistyped command to the channel, which is worse than the present behaviour, and it would not help with "/me", which is a known command. Removing the slash before calling the parser does not work either: "//me waves" would become "/me waves" and run as an action. The escape therefore has to bypass the parser. Teaching the parser itself about "//" is possible, but the choice fits here, where a typed line becomes something to run, and ParseInputCommand keeps its present meaning for any other user.

For "//me waves" the parser now sees the first word "//me" and most likely reports an unknown command. With ReadTypedLine the same input gives Kind::Message with the text "/me waves". The input "//" alone gives the message "/", and "///" gives "//", so a message that really begins with two slashes can still be written. Only the very start of the line counts: " //x", with a blank in front, still goes to the parser, as does "/msg bob //x". One consequence is that SendsLine is true for Message and false for Unknown, so an escaped line needs the connection. Without one it is refused, and the caller keeps the text, which is right for something meant for the channel.

Tests should pin down that "//me waves" reaches the current channel as "/me waves" and that its echo shows the same text, since both should come from cmd.text. They should also cover "//" and "///", an escaped line while CanSend returns false, and a paste in which one line is escaped and the next is a normal command. A plain "/me waves" should still run as an action.

@@ -1,7 +1,8 @@
 /*
  * Runs typed text as commands on the engine, one line at a time. RunInputLine splits the text and
  * hands the lines in order to RunOneLine, which parses one, checks the connection if its kind
- * needs it, and acts on the kind. Where a line is sent, a TWhenSent object carrying the echo is
+ * needs it, and acts on the kind. A line typed with two slashes in front is always a message, and
+ * goes out with one of them. Where a line is sent, a TWhenSent object carrying the echo is
  * set up first and the engine call follows, so the chat line is made by a callback and not by the
  * dispatch itself. A page fetch goes through the same check and the same two steps again, inside
  * its own callback.
@@ -24,6 +25,23 @@
     return kind != Kind::Away && kind != Kind::Unknown && kind != Kind::Reconnect;
 }
 
+// Typed in front of a line, this makes it a message that begins with a slash.
+constexpr std::string_view kSlashEscape = "//";
+
+// The typed line as a command. An escaped line does not reach the parser: with one slash taken
+// off, "//me waves" would be read there as the command "/me waves", and that is just what the
+// user wants to avoid. Only the first slash is dropped, so "///" gives the message "//".
+// The escape counts at the very start of the line only; a line with anything before it, a blank
+// included, is parsed as it stands.
+InputCommand ReadTypedLine(std::string_view text) {
+    if (text.substr(0, kSlashEscape.size()) != kSlashEscape) return ParseInputCommand(text);
+    // The word fields stay empty: a message is its text and nothing else.
+    InputCommand cmd;
+    cmd.kind = InputCommand::Kind::Message;
+    cmd.text = std::string(text.substr(1));
+    return cmd;
+}
+
 // The echo of the line the engine is asked to send next: built and shown
 // when the line is written, with that time; a line dropped unsent is told.
 TSendQueue::OnDone EchoWhenSent(const InputLineHooks& hooks,
@@ -42,7 +60,7 @@
 
 bool RunOneLine(TRizizu& irc, const InputLineHooks& hooks, std::string_view text) {
     using Kind = InputCommand::Kind;
-    const InputCommand cmd = ParseInputCommand(text);
+    const InputCommand cmd = ReadTypedLine(text);
     auto ts = [&] { return hooks.Timestamp ? hooks.Timestamp() : std::string(); };
     auto echo = [&](const std::string& markup) {
         if (hooks.AddRichLine) hooks.AddRichLine(markup);
